WriteFileReplacing promises that a target is written whole or not at all, but it cleans up only when the callback reports failure by returning false. If the callback throws instead, for example because an allocation fails, the unfinished temporary file stays in the user's folder and its stream stays open, and a later signal does not remove the file either. An exception thrown while the file is being written should leave the folder as a reported failure does, with the stream closed, and should still reach the caller unchanged. Results and messages of calls that do not throw stay as they are.

WriteFileReplacing cleans up by hand. It creates a temporary file beside the target, registers the name for removal on a signal, wraps the descriptor in a stream and lets the callback fill it. The unlink calls sit in two places: one after a failed fdopen, the other in the `!written` block at the end. Both are reached only by ordinary control flow.

The callback is a std::function, and nothing in its signature forbids it to throw. When it does, control leaves the function from the middle and neither unlink call runs. The stream is a plain `std::FILE*`, so nothing closes it during unwinding, and the temporary name is only an fs::path, whose destructor knows nothing about the disk.

The signal registration makes this worse. `removeOnSignal` is a local variable, and a Registration releases its path when it is destroyed. Unwinding therefore withdraws the one remaining mechanism that could have removed the file. If the front end catches the exception, carries on and is later ended by SIGTERM, the unfinished file still stays behind.

This can happen in practice. The unpack command passes a lambda that captures a table by reference, and whatever such a lambda does to produce its output can probably allocate. A std::bad_alloc is enough to trigger the leak. The byte overload is less exposed, because its callback is probably little more than one fwrite.

Take a target `out/pic.bmp` that already exists, and a callback that writes 100 bytes and then throws std::bad_alloc. Today the caller receives std::bad_alloc and the old `out/pic.bmp` is untouched, since the rename is never reached. However, a temporary file remains in `out`, and its descriptor stays open until the process ends. A second attempt that fails in the same way leaves a second file and a second open descriptor.

With an owning object the same call still ends in std::bad_alloc, and the old `out/pic.bmp` is still untouched. The difference is that the destructor closes the stream and unlinks the temporary name before the exception reaches the caller. The folder then holds what it held before the call.

The smallest remedy would be a try block around the callback that cleans up and rethrows. I decide against it, because it would be a third copy of the clean-up and would cover only that one call. RemoveOnSignal takes a path and has to record it somewhere, so it can probably throw as well, and at that moment the file exists but has no stream yet. One object that owns the file from creation onwards covers both points.

So I introduce a class, PartFile, in the anonymous namespace. It holds the name, the registration, the descriptor while no stream owns it, the stream, and a flag saying whether the file exists under its temporary name. `Create` sets that flag right after CreateBeside succeeds and before it registers the name, so an exception from the registration already finds a complete record of what has to be undone. I keep the registration ahead of fdopen, as it is today, so the time in which a signal could miss the file does not grow.

Ownership of the descriptor needs care. Once fdopen succeeds, fclose closes the descriptor too, so `fd_` goes back to -1 and `Discard` cannot close the same number twice. For the same reason `Close` clears `stream_` before calling fclose: the stream is gone even when fclose reports an error, and a second fclose on it would be undefined behaviour.

The order on the normal path stays flush, sync, close, rename. A close error still counts only while `written` is true, so the first reason survives. `MoveTo` clears the flag only when rename succeeds. After a successful rename the destructor therefore has nothing to unlink, and after a failed one the temporary file is still known and is removed.

I make `Discard` callable and invoke it explicitly on the failure paths, although the destructor would do the same work slightly later. Today the temporary file is unlinked before DescribeFileError runs, and I do not want that function to start running while the unfinished file is still there. `Discard` resets every field it acts on, so the destructor's second call does nothing. The registration is a member, so it is released only after the destructor body has finished, and the name stays covered until the file is gone.

errno needs the same attention, because close, fclose and unlink may overwrite it. When `Create` returns false, the caller copies errno before calling `Discard`, just as the present fdopen branch saves it before closing. If CreateBeside itself fails, the flag is false and `fd_` is -1, so `Discard` does nothing and the error is described as before. Suppose the callback returns false with ENOSPC: `error` holds ENOSPC under both versions, the file is removed, and the message comes from DescribeFileError with that code. If it returns false with errno at 0, the result is still the EIO description.

I let the exception pass through rather than turn it into a returned reason. The returned string explains a file operation to the user, and a std::bad_alloc or a caller's own exception type is not one. Callers that catch such exceptions today keep working. One limit is that an exception nobody catches may end the process without unwinding, and then no destructor is guaranteed to run. I leave that to the front ends.

A test should put an old file at the target, pass a callback that writes a few bytes and throws, and check three things: the same exception arrives, the old content is intact, and the folder has no additional entry. The same test without an existing target should end with an empty folder. A successful call afterwards should leave just the target, which shows that the destructor does not touch a file that has already been renamed.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a finished temporary one and opens files without following a final link.
- * WriteFileReplacing gets a new file from CreateBeside, registers its name for removal on a
- * signal, lets the callback fill it, then flushes, syncs, closes and renames, in that order. Its
+ * WriteFileReplacing holds a PartFile, which gets a new file from CreateBeside, registers its name
+ * for removal on a signal and takes the file away again unless it reached the target's name. The
+ * callback fills that file, which is then flushed, synced, closed and renamed, in that order. An
+ * exception out of the callback reaches the caller after the file is closed and removed. The
  * byte overload supplies a callback of its own. Nothing here calls OutputOverwritesInput on the
  * way, so a command that needs that check makes it before writing.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "base/file_errors.h"
 #include "base/termination_cleanup.h"
@@ -63,6 +66,70 @@
     return -1;
 }
 
+// The temporary file beside a target, from its creation until it has the target's name. The
+// destructor closes and removes whatever is left, so an exception that passes through
+// WriteFileReplacing does not leave the file in the user's folder.
+class PartFile {
+  public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { Discard(); }
+
+    // Creates the file and opens its stream. False on failure, with errno set; the caller reads
+    // errno before it calls Discard.
+    bool Create(const fs::path& target) {
+        fd_ = CreateBeside(target, name_);
+        if (fd_ < 0) {
+            return false;
+        }
+        // Noted before the registration, which may throw.
+        exists_ = true;
+        removeOnSignal_ = TerminationCleanup::RemoveOnSignal(name_);
+        stream_ = ::fdopen(fd_, "wb");
+        if (stream_ == nullptr) {
+            return false;
+        }
+        // The stream owns the descriptor from now on.
+        fd_ = -1;
+        return true;
+    }
+
+    std::FILE* Stream() const { return stream_; }
+
+    // fclose ends the stream even when it reports an error, so the stream is forgotten first.
+    bool Close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+    // Gives the file the name `target`; after that there is nothing left to remove.
+    bool MoveTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+    // Closes and removes what is still there. Calling it again does nothing.
+    void Discard() {
+        if (stream_ != nullptr) {
+            Close();
+        }
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+        if (std::exchange(exists_, false)) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+  private:
+    fs::path name_;
+    TerminationCleanup::Registration removeOnSignal_;
+    int fd_ = -1;  // only while no stream owns it
+    std::FILE* stream_ = nullptr;
+    bool exists_ = false;  // under its temporary name
+};
+
 }  // namespace
 
 std::optional<std::string> WriteFileReplacing(const fs::path& target,
@@ -73,19 +140,14 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         return DescribeFileError(EISDIR, target);
     }
-    fs::path temporary;
-    int fd = CreateBeside(target, temporary);
-    if (fd < 0) {
-        return DescribeFileError(errno, target);
-    }
-    TerminationCleanup::Registration removeOnSignal = TerminationCleanup::RemoveOnSignal(temporary);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
+    // Owns the temporary file from here on, so an exception out of `write` removes it as well.
+    PartFile part;
+    if (!part.Create(target)) {
         int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        part.Discard();
         return DescribeFileError(error, target);
     }
+    std::FILE* file = part.Stream();
     // Cleared so that a callback failing without setting errno is reported as EIO below, not with
     // a stale reason.
     errno = 0;
@@ -103,16 +165,17 @@
     }
     // Closed whatever happened before, but its error counts only when nothing failed earlier, so
     // the first reason is kept.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!part.Close() && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && !part.MoveTo(target)) {
         written = false;
         error = errno;
     }
     if (!written) {
-        ::unlink(temporary.c_str());
+        // Removed before the error is described, not only when `part` goes out of scope.
+        part.Discard();
         return DescribeFileError(error != 0 ? error : EIO, target);
     }
     return std::nullopt;
